Most idle animations repeat themselves too exactly. Idle1_2 flashes the bulb once in the same rhythm on every play, Idle2_1 always ends its yawn the same way, and Idle3_1 repeats an identical snore until it is interrupted. A character left alone for long soon looks mechanical.

Please add some chance to these three. The bulb should sometimes flash a second time, the stretch should sometimes be followed by a brief sleepy nod, and the sleeper should now and then mumble between snores. Idle1_2 and Idle2_1 must still always finish, and interrupting any of the three must still lead to its neutral or waking frame.

The header comment says that only Idle1_1 and Idle3_1 have a probability branch. The one in Idle3_1 has probability 100, so it is a plain loop and brings no variation. That leaves Idle1_2 and Idle2_1 as fixed sequences and Idle3_1 as a fixed cycle. These animations play when the character is left alone, which is when a viewer is most likely to see the same one repeatedly.

Idle1_2 shows the problem clearly. Its six frames last 12, 8, 12, 8, 12 and 10 hundredths of a second, so every uninterrupted play takes 62 hundredths and shows one flash. In Idle3_1 the snoring frames 2 to 5 last 40, 40, 40 and 30, then the zero-duration frame 6 jumps back to frame 2. Each round is therefore 150 hundredths long and looks exactly like the round before it.

AnimationBuilder already offers what I need, because branch() takes a frame, a target and a percentage. The remaining question is the direction of the branches. For the bulb, the shortest solution would be a branch from the fading frame back to the bright one. That could repeat any number of times, and a run of unlucky rolls would keep a short idle animation flashing. I prefer to put the optional frames in the sequence and let a forward branch skip them. Idle1_2 and Idle2_1 then end whatever the roll is, and each has exactly two possible lengths.

For Idle1_2, the second glow.1 frame, index 3, becomes the branching frame. With probability 60 it goes straight to the happy eyes, which gives today's 62 hundredths. Otherwise the bulb goes dark for 10 and flashes again for 8, 12 and 8, which makes the play 100 hundredths long. The dark frame matters, because without it two glow.1 frames would follow each other and the flashes would run together.

For Idle2_1, the natural place is after the half-open eyes at frame 3, since the arms are already down there. With probability 60 the animation goes on to the neutral pose as it does now. Otherwise the eyes close, the body sinks by one pixel and then by two, and the eyes snap wide open before the neutral pose. The nod adds 20, 30 and 8 hundredths, so the part after the lowering frame lasts either 18 or 76. The eyes.wide and eyes.closed parts are already used by the idle animations, so no artwork is needed.

For Idle3_1, the mumble goes between the last snoring frame and the zero-duration frame. The zzz.3 frame at index 5 branches to that zero-duration frame with probability 80, and the round then takes 150 hundredths as before. In the remaining rounds a quiet frame of 20 is followed by a narrow mouth for 12, a closed one for 8 and a medium one for 12, which makes 202 in total. I keep the chance low because this loop can run for a long time, and a mumble in every second round would become a pattern itself. The backward branch with probability 100 stays, so the snoring still goes on until an exit is requested.

Exits need care, because an added frame without one would leave an interrupted character stuck in the sequence. exitAllTo gives an exit to every frame before its target, so placing the optional frames before the neutral frame, or before waking, covers them. In Idle1_2 that means frames 0 to 8 exit to frame 9, where today frames 0 to 4 exit to frame 5. In Idle2_1 the override from yawn to lowering still follows exitAllTo, and both of those frames come before the nod, so leaving mid-yawn works as before.

The frame numbers in the comments have to move with the frames. In Idle3_1 the zero-duration frame becomes 10, waking 11 and awake 12, and frames 12 and 13 are the ones without an exit. The code itself uses the returned indexes, so only the comments depend on these literal numbers. The header comment also has to describe the new behaviour and say which animation branches backwards.

The animation names, the transition type and the four-animation result of idleAnimations stay as they are, so CharacterAssembly.cpp can keep combining the list with the others. The built character does contain more frames and branches. Any check that fixes exact frame counts for these animations would need a look, though I think such a check is unlikely.

A test should force both outcomes of each new branch. For Idle1_2 it should expect a total of 62 when the branch is taken and 100 when it is not, and for one snoring round 150 and 202. It should also follow the exits from every added frame, expecting the neutral pose in Idle1_2 and Idle2_1 and the waking frame followed by the wide-eyed one in Idle3_1. Finally, it should confirm that all branches in Idle1_2 and Idle2_1 point forwards, since that is what guarantees that they finish.

@@ -1,8 +1,10 @@
 /*
  * Builds the four idle animations that the idling states name: Idle1_1 glances left and right,
- * Idle1_2 lights the antenna bulb, Idle2_1 stretches with a yawn, and Idle3_1 dozes and snores.
+ * Idle1_2 lights the antenna bulb once or twice, Idle2_1 stretches with a yawn and sometimes nods
+ * afterwards, and Idle3_1 dozes, snores and now and then mumbles.
  * Each uses no transition type and wires its exits so an interruption lands on a neutral or waking
- * frame. Idle1_1 and Idle3_1 add a probability branch.
+ * frame. Each has a probability branch that skips some frames, so repeated plays can differ.
+ * Idle3_1 alone also branches backwards, to keep snoring; the other three always reach their end.
  */
 #include "AnimationBuilder.h"
 #include "Animations.h"
@@ -41,9 +43,16 @@
     twinkle.frame(Pose().withEyes(up), 12);
     twinkle.frame(Pose().withEyes(up).with({QStringLiteral("glow.1")}), 8);
     twinkle.frame(Pose().withEyes(up).with({QStringLiteral("glow.2")}), 12);
+    const int fading = twinkle.frame(Pose().withEyes(up).with({QStringLiteral("glow.1")}), 8);
+    // The second flash, after a moment of darkness that keeps the two apart.
+    twinkle.frame(Pose().withEyes(up), 10);
     twinkle.frame(Pose().withEyes(up).with({QStringLiteral("glow.1")}), 8);
-    twinkle.frame(Pose().withEyes(QStringLiteral("eyes.happy")), 12);
-    // The last frame's index goes straight to exitAllTo, so frames 0 to 4 exit to the neutral
+    twinkle.frame(Pose().withEyes(up).with({QStringLiteral("glow.2")}), 12);
+    twinkle.frame(Pose().withEyes(up).with({QStringLiteral("glow.1")}), 8);
+    const int pleased = twinkle.frame(Pose().withEyes(QStringLiteral("eyes.happy")), 12);
+    // fading is frame 3 and pleased frame 8. With probability 60 the bulb flashes only once.
+    twinkle.branch(fading, pleased, 60);
+    // The last frame's index goes straight to exitAllTo, so frames 0 to 8 exit to the neutral
     // pose.
     twinkle.exitAllTo(twinkle.frame(Pose(), 10));
     return twinkle.take();
@@ -61,15 +70,23 @@
                                    50);
     const int lowering = stretch.frame(
         Pose().withEyes(closed).withMouth(mouthPart(6)).withArms(ArmPose::Half, ArmPose::Half), 10);
-    stretch.frame(Pose().withEyes(QStringLiteral("eyes.half")), 8);
-    stretch.exitAllTo(stretch.frame(Pose(), 10));
+    const int opening = stretch.frame(Pose().withEyes(QStringLiteral("eyes.half")), 8);
+    // The nod: the eyes fall shut again, the body sinks, and the character starts awake.
+    stretch.frame(Pose().withEyes(closed).movedBy(0, 1), 20);
+    stretch.frame(Pose().withEyes(closed).movedBy(0, 2), 30);
+    stretch.frame(Pose().withEyes(QStringLiteral("eyes.wide")), 8);
+    const int neutral = stretch.frame(Pose(), 10);
+    // opening is frame 3 and neutral frame 7. With probability 60 there is no nod.
+    stretch.branch(opening, neutral, 60);
+    stretch.exitAllTo(neutral);
     // yawn is frame 1 and lowering frame 2. The override follows exitAllTo so that leaving
     // mid-yawn first closes the mouth and lowers the arms instead of jumping to the neutral pose.
     stretch.exitTo(yawn, lowering);
     return stretch.take();
 }
 
-// Dozes off and snores until something happens; the exit branches wake it up.
+// Dozes off and snores, now and then mumbling, until something happens; the exit branches wake it
+// up.
 agent::acs::Animation doze(const PartLibrary& library)
 {
     // Closed eyes and a 2-pixel sink shared by every sleeping frame.
@@ -81,16 +98,23 @@
     const int snore = doze.frame(Pose(asleep).with({QStringLiteral("zzz.1")}), 40);
     doze.frame(Pose(asleep).with({QStringLiteral("zzz.1"), QStringLiteral("zzz.2")}), 40);
     doze.frame(Pose(asleep).with({QStringLiteral("zzz.2"), QStringLiteral("zzz.3")}), 40);
-    doze.frame(Pose(asleep).with({QStringLiteral("zzz.3")}), 30);
-    // again is frame 6 with duration 0, waking frame 7 and awake frame 8. The probability-100
-    // branch sends frame 6 back to the first snore at frame 2, so snoring repeats.
+    const int lastSnore = doze.frame(Pose(asleep).with({QStringLiteral("zzz.3")}), 30);
+    // The mumble: a quiet moment, then the mouth opens twice without a sound.
+    doze.frame(asleep, 20);
+    doze.frame(Pose(asleep).withMouth(mouthPart(6)), 12);
+    doze.frame(asleep, 8);
+    doze.frame(Pose(asleep).withMouth(mouthPart(5)), 12);
+    // again is frame 10 with duration 0, waking frame 11 and awake frame 12. The probability-100
+    // branch sends frame 10 back to the first snore at frame 2, so snoring repeats.
     const int again = doze.frame(asleep, 0);
     const int waking = doze.frame(Pose().withEyes(QStringLiteral("eyes.half")), 10);
     const int awake = doze.frame(Pose().withEyes(QStringLiteral("eyes.wide")), 8);
     doze.frame(Pose(), 10);
+    // lastSnore is frame 5. With probability 80 the round ends there, without the mumble.
+    doze.branch(lastSnore, again, 80);
     doze.branch(again, snore, 100);
-    // Frames 0 to 6 exit to waking, and waking then exits to the wide-eyed frame 8. Frames 8 and 9
-    // keep no exit of their own.
+    // Frames 0 to 10 exit to waking, and waking then exits to the wide-eyed frame 12. Frames 12
+    // and 13 keep no exit of their own.
     doze.exitAllTo(waking);
     doze.exitTo(waking, awake);
     return doze.take();
